kwy_cart_stamp can pad an image only to an exact byte count given with --size, so a build has to pick that number by hand and correct it when the program outgrows it. Please add an --align option whose padded size follows the image. `--align N` pads to the next multiple of N bytes, for N from 1 to 32 MiB, and `--align pow2` pads to the next power of two. Both use the --fill byte, and an image that already fits gets no padding. Reject a malformed or out-of-range value, and reject --align together with --size, each with a clear message.

The only padding the tool offers today is `--size`. Its value goes through `std::strtoul` into the optional `size`, and `image.resize(*size, static_cast<uint8_t>(fill))` then brings the image to exactly that many bytes. The header comment says that a larger image is an error. That suits a target whose capacity is fixed, but it does not suit a build that merely needs the file to end on a block boundary.

The difficulty is that the right number depends on the input. Whoever writes the build rule has to know how large the raw image is, round that up by hand and pass the result. When the program grows past it, the rule fails until somebody picks a new number. If the number is chosen generously to avoid this, every output carries more padding than it needs. The tool already holds the image in memory, so it is the natural place to do the rounding.

Two kinds of rounding are worth having. Flash memory is erased and written in blocks, so a multiple of a block size is the usual request. ROM chips come in power-of-two capacities, and the next power of two cannot be expressed as a multiple of a constant, because the target itself moves with the image. I therefore let `--align` take either a number or the word `pow2`, rather than adding two options that would have to exclude each other as well as `--size`.

I consider giving `--size` a special value instead, but its documented meaning is an exact size with an error on overflow. A form of `--size` that never overflows would blur that contract. A separate option leaves the existing branch and its message alone, so a command line that uses `--size` without `--align` gets the result it gets now.

Giving both options raises the question of what they mean together. One could read `--size` as an upper limit on the aligned result, or let one option win, and either reading would surprise somebody. I prefer to refuse the combination with a message. The check belongs after the option loop, because the two may come in either order, and before the input is opened, so a contradictory command line fails without touching any file.

The value needs stricter reading than the plain `std::strtoul` call gives. That function skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand, so `64K` would become 64 and `abc` would become 0. Zero is particularly bad here, because it would end up as the right-hand side of a remainder operation. `parse_alignment` requires the text to start with a digit and to be consumed completely, and it refuses zero. Base 0 stays, so decimal, octal and hexadecimal notation work as they do for `--size`.

I also want an upper bound. Without one, a mistyped number with a few digits too many asks `resize` for an absurd amount of memory, and the exception would end the program without a useful message. The cartridge window is 32 MiB, so no sensible block is larger than that, and `kMaxAlignment` is 0x02000000. A value too large for `unsigned long` makes `std::strtoul` return its maximum, which is also above the bound, so no `errno` check is needed.

Internally, one `std::optional<size_t>` is enough. An empty optional means that the option was not given, a positive number is the block size, and zero stands for `pow2` under the name `kPowerOfTwo`. Zero is free for this because it is never a valid block, and the parser rejects a literal `0`, so a user cannot reach the power-of-two mode by accident. `aligned_size` tests for that constant first, which also keeps the remainder operation away from a zero divisor.

Take an input of 150000 bytes. With `--align 65536` the present option chain falls through to its last branch and the tool stops with "unknown option --align". With `--size 131072` it stops with "image of 150000 bytes exceeds 131072". Under the new code, `--align 65536` finds a remainder of 18928, adds 46608 fill bytes and yields 196608 bytes, which is three blocks. For the same input, `--align pow2` doubles from 1 until it reaches 262144.

The boundaries follow from the same function. An image of exactly 131072 bytes has remainder 0 for a block of 65536, and the doubling loop stops at 131072 because it runs only while the power is below the size, so neither mode adds anything. An alignment of 1 is legal and never pads. An empty input stays empty for a numeric block, since zero is a multiple of everything, but becomes one byte with `pow2`, since 1 is the smallest power of two. That last case is odd but consistent with the definition.

Padding only ever grows the image at its end, so the bytes already there, including any header fields, keep their values. The complement byte covers 0xA0-0xBC, and appended fill does not fall in that range for an image that holds a full header. The alignment case can therefore share the `if (size)` statement as an `else if`, and it reuses `fill` unchanged, so `--fill 0xFF` works with either option. The header comment and the usage text both have to describe the new choice, including the fact that the two padding options exclude each other.

A test should run the tool on an input of 150000 bytes and check the two output sizes, that the first 150000 bytes match the input when no header option is given, and that the rest equals the fill byte. It should repeat this with an input that is already aligned and expect an identical file. The failures to pin down are `0`, `-1`, `64K`, an empty value and 33554433, each ending with exit status 1, while 33554432 is accepted. Finally, `--size` and `--align` together should fail in both orders without creating the output file.

@@ -1,11 +1,15 @@
 // kwy_cart_stamp: finishes a raw console image made by objcopy.
 //
-//   kwy_cart_stamp <in> <out> [--title T] [--code CCCC] [--maker MM] [--size N] [--fill B]
+//   kwy_cart_stamp <in> <out> [--title T] [--code CCCC] [--maker MM]
+//                  [--size N | --align N|pow2] [--fill B]
 //
 // With --title/--code/--maker the image is a cartridge: those fields are written into its header
 // (title up to 12 characters, NUL-padded; code exactly 4; maker exactly 2), the fixed byte 0xB2 is
 // set to 0x96 and the complement byte 0xBD is computed over 0xA0-0xBC. With --size the image is
 // padded with the fill byte (default 0x00) to exactly N bytes; a larger image is an error.
+// With --align the padded size follows the image instead: the fill byte is added up to the next
+// multiple of N bytes (N from 1 to 32 MiB) or, with "pow2", up to the next power of two. An image
+// that already has such a size is not padded. --size and --align cannot be used together.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 
 #include <cstdint>
@@ -26,6 +30,11 @@
 constexpr size_t kMakerOffset = 0xB0;
 constexpr size_t kFixedOffset = 0xB2;
 constexpr size_t kComplementOffset = 0xBD;
+
+// The largest block --align accepts: the 32 MiB window a cartridge is mapped into.
+constexpr unsigned long kMaxAlignment = 0x02000000;
+// Stands for "--align pow2"; 0 is never a valid block size.
+constexpr size_t kPowerOfTwo = 0;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "kwy_cart_stamp: %s\n", message.c_str());
@@ -51,15 +60,46 @@
     return static_cast<uint8_t>(-(sum + 0x19));
 }
 
+// Reads the value of --align: "pow2" or a whole number from 1 to kMaxAlignment. The checks around
+// strtoul refuse what it would let pass: leading blanks, a sign and trailing text.
+std::optional<size_t> parse_alignment(const char* text) {
+    if (std::strcmp(text, "pow2") == 0) {
+        return kPowerOfTwo;
+    }
+    if (text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value == 0 || value > kMaxAlignment) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(value);
+}
+
+// The smallest size not below the given one that satisfies the alignment.
+size_t aligned_size(size_t size, size_t alignment) {
+    if (alignment == kPowerOfTwo) {
+        size_t power = 1;
+        while (power < size) {
+            power *= 2;
+        }
+        return power;
+    }
+    const size_t rest = size % alignment;
+    return rest == 0 ? size : size + (alignment - rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         return fail("usage: kwy_cart_stamp <in> <out> [--title T] [--code CCCC] [--maker MM] "
-                    "[--size N] [--fill B]");
+                    "[--size N | --align N|pow2] [--fill B]");
     }
     std::optional<std::string> title, code, maker;
     std::optional<unsigned long> size;
+    std::optional<size_t> alignment;
     unsigned long fill = 0;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -75,11 +115,21 @@
             maker = value;
         } else if (key == "--size") {
             size = std::strtoul(value, nullptr, 0);
+        } else if (key == "--align") {
+            alignment = parse_alignment(value);
+            if (!alignment) {
+                return fail("--align must be pow2 or a number from 1 to " +
+                            std::to_string(kMaxAlignment) + ", not '" + value + "'");
+            }
         } else if (key == "--fill") {
             fill = std::strtoul(value, nullptr, 0) & 0xFF;
         } else {
             return fail("unknown option " + key);
         }
+    }
+
+    if (size && alignment) {
+        return fail("--size and --align cannot be used together");
     }
 
     std::ifstream in(argv[1], std::ios::binary);
@@ -110,6 +160,8 @@
                         std::to_string(*size));
         }
         image.resize(*size, static_cast<uint8_t>(fill));
+    } else if (alignment) {
+        image.resize(aligned_size(image.size(), *alignment), static_cast<uint8_t>(fill));
     }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
